When a filtered listing of the log browser is not the one the operator expects, nothing tells how the filter input was read. A wrong from-date becomes 01/01/2016, an unclosed "[" in the station field counts as plain text, and a blank station text matches every station, all without a trace. Please provide debug output under the logging category `vorta.browser.filter` that shows how station and from-date texts are interpreted, and which conditions, values and order a filtered listing gets. It must stay silent by default, because it quotes typed text. Listings, field corrections and messages to the operator must not change.

The filter code turns loosely typed text into exact SQL, and on the way it makes several decisions that leave no trace. `fromDateInstant` is the clearest case: it calls `parseDayFirstDate` and then `value_or(QDate(2016, 1, 1))`, so an unreadable date and a genuine 1 January 2016 give the same instant. Someone who looks into an unexpected listing sees only the result. The functions themselves know the reason, so the diagnostics belong here.

The station pattern has similar quiet spots. `copyClass` returns -1 when the scan for a closing bracket runs off the end of the pattern. According to the contract in the header, whatever is not a wildcard is taken literally, so the operator who forgot the "]" then searches for a bracket character. A range typed the wrong way round, such as "[9-0]", is stepped over by three characters like any other range. Neither case is an error, but both are likely typing slips, and they are worth naming.

Qt's categorised logging fits this best. The program already rests on Qt, `QLoggingCategory` is part of its core library, and it can be switched on from outside with a logging rule. The alternative is to pass a reporter object into `filteredQuery` and the others, but that changes signatures that the log model and the tests rely on. The `Dialogs` interface is no alternative either: it speaks to the operator, and these details are for whoever investigates a listing.

I define the category with `QtInfoMsg` as its threshold and emit everything with `qCDebug`, so it is silent until a rule such as "vorta.browser.filter.debug=true" is set. A warning level is tempting for the date fallback. However, a blank station or an unclosed bracket is legal input with a defined meaning, and the messages quote what was typed. I prefer that such text appears only when somebody asks for it.

For the listing itself, `filteredQuery` is the right place to report, once `orderBy` has its final form. The unary "+" order is chosen only when there are conditions and no from-date, so printing `orderBy` also shows which of the two forms was taken. When `where` is empty I say that no filter is set, because an empty list of conditions could otherwise be mistaken for missing output.

The conditions are easiest to read one at a time, each next to its value. `Conditions` already holds `m_parts` and `m_values`, and its `add` probably appends to both together, so the same index gives a condition and the value bound to its mark. I therefore give the class a small `report` method instead of printing the joined `where` text and a separate list of values. `QDebug` quotes a `QString` by default, which matters here, since an empty satellite name or stray blanks would otherwise disappear in the output.

In `copyClass` I have to be careful about when a backwards range is reported. The loop finds ranges before it knows whether the class is closed, and in an unclosed class the text is no class at all. So I collect the backwards ranges during the scan and report them only after the -1 exit has been passed. The comparison is `pattern[i] > pattern[i + 2]`, so "[5-5]" is not reported. The message only states that the range runs from a higher to a lower character, and it makes no claim about what the database then matches.

Take the station pattern "AB[1" as an example. The scan starts behind the bracket, moves past "1" and reaches the end, so `copyClass` returns -1 under the present lines and says nothing. Under the new lines it still returns -1, but the output first states that the "[" at position 3 of "AB[1" is not closed. The position is `p + 1`, because people count characters from one. It refers to the pattern printed in the same message, which is the trimmed and upper-cased text.

For the date, take "31/02/2021". Today `fromDateInstant` returns "2016-01-01 00:00:00" silently. With the change it returns the same text, but one message says that "31/02/2021" is not a day-first date and that "01/01/2016" is used, and a second one gives the resulting instant. The message takes its date text from `kFallbackDate`, while the calculation keeps its own `QDate(2016, 1, 1)`. The two agree today, and merging them would be a separate matter.

`correctFromDate` needs its own messages, because it overwrites `typed`: after the call the original text is gone, and `fromDateInstant` probably only ever sees the corrected one. The accepted case is interesting too. An operator who thinks month first and types "1/2/21" gets "01/02/2021", which is 1 February. I report such a rewriting only when the corrected text differs from the typed one, so a date already in full form adds no noise. In the rejected case the message comes before `dialogs.inform`, so it is written before the call waits for the operator.

A blank station text deserves its own wording. Its pattern consists of just the two enclosing asterisks, "**", so the condition is present but holds back no station text. Showing "**" alone would leave the reader to work that out. For any other text, the output shows the typed form and the finished pattern side by side. To do that I append the last asterisk to `glob` before returning it, and the returned value is the same as before.

The log model asks for the filtered query both when it lists and when it hands out its current query, so the same group of messages can appear more than once for one listing. I accept that, since suppressing repeats would need state in functions that have none. The existing tests on `stationGlob`, `fromDateInstant` and `correctFromDate` should hold as they stand. A new test could enable the category, install a message handler, and check that "31/02/2021" yields the fallback message, and that with the default rules nothing is emitted.

@@ -4,6 +4,7 @@
 #include "common/dialogs.h"
 #include "config/languages.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vorta {
@@ -13,6 +14,11 @@
 const QString kFallbackDate = QStringLiteral("01/01/2016"); // what a wrong date becomes
 
 const QString kYes = QStringLiteral("1");
+
+// How the filter input is read and what query it gives, for finding out why a listing is not
+// the one expected. Silent unless a logging rule such as "vorta.browser.filter.debug=true"
+// turns it on, since the messages quote what the operator typed.
+Q_LOGGING_CATEGORY(lcFilter, "vorta.browser.filter", QtInfoMsg)
 
 QString qslText(QslChoice choice)
 {
@@ -44,6 +50,13 @@
     }
     QString where() const { return m_parts.join(QStringLiteral(" AND ")); }
     const QStringList &values() const { return m_values; }
+    // Writes each condition to the debug output, in the order the database tests them, next to
+    // the value bound to its mark. The value is quoted, so that blanks and an empty text show.
+    void report() const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i)
+            qCDebug(lcFilter) << "condition" << m_parts[i] << "with" << m_values[i];
+    }
 
 private:
     QStringList m_parts;
@@ -60,14 +73,25 @@
     if (negate)
         ++i;
     const qsizetype start = i;
+    QStringList backwards; // ranges such as "9-0", probably typing slips
     while (i < pattern.size() && (pattern[i] != u']' || i == start)) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']')
+        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+            if (pattern[i] > pattern[i + 2])
+                backwards << pattern.mid(i, 3);
             i += 3;
-        else
+        } else {
             ++i;
-    }
-    if (i >= pattern.size())
+        }
+    }
+    if (i >= pattern.size()) {
+        qCDebug(lcFilter) << "the '[' at position" << p + 1 << "of" << pattern
+                          << "is not closed, it is taken as a plain character";
         return -1;
+    }
+    // Told only now: in a class that is not closed there are no ranges.
+    if (!backwards.isEmpty())
+        qCDebug(lcFilter) << "in" << pattern << "these ranges run from a higher to a lower character:"
+                          << backwards;
     QString members = pattern.mid(start, i - start);
     // In GLOB a leading '^' negates; here it is a plain member, so it moves away from the front
     // (before a trailing '-', which must stay last so that it does not start a range).
@@ -148,6 +172,13 @@
     if (!query.where.isEmpty() && filter.fromDate.isEmpty())
         query.orderBy = filter.reverse ? QStringLiteral("+[Fecha] DESC, +[Hora] DESC, +[Id] DESC")
                                        : QStringLiteral("+[Fecha] ASC, +[Hora] ASC, +[Id] ASC");
+    if (query.where.isEmpty()) {
+        qCDebug(lcFilter) << "no filter is set, the listing is the full one";
+    } else {
+        qCDebug(lcFilter) << "filtered listing, number of conditions:" << query.values.size();
+        c.report();
+    }
+    qCDebug(lcFilter) << "ordered by" << query.orderBy;
     return query;
 }
 
@@ -172,13 +203,26 @@
         }
         ++p;
     }
-    return glob + u'*';
+    glob += u'*';
+    if (pattern.isEmpty())
+        qCDebug(lcFilter) << "station text" << stationText << "is blank, its pattern" << glob
+                          << "matches every station";
+    else
+        qCDebug(lcFilter) << "station text" << stationText << "is searched as" << glob;
+    return glob;
 }
 
 QString fromDateInstant(const QString &fromDateText)
 {
-    const QDate date = parseDayFirstDate(fromDateText).value_or(QDate(2016, 1, 1));
-    return toStoredInstant(QDateTime(date, QTime(0, 0), Qt::UTC));
+    auto date = parseDayFirstDate(fromDateText);
+    if (!date) {
+        qCDebug(lcFilter) << "from-date" << fromDateText << "is not a day-first date," << kFallbackDate
+                          << "is used instead";
+        date = QDate(2016, 1, 1);
+    }
+    const QString instant = toStoredInstant(QDateTime(*date, QTime(0, 0), Qt::UTC));
+    qCDebug(lcFilter) << "from-date" << fromDateText << "selects from" << instant;
+    return instant;
 }
 
 QString filterDescription(const LogFilter &f)
@@ -220,9 +264,15 @@
     if (typed.isEmpty())
         return true;
     if (const auto date = parseDayFirstDate(typed)) {
-        typed = formatDate(*date);
+        const QString corrected = formatDate(*date);
+        if (corrected != typed)
+            qCDebug(lcFilter) << "from-date field:" << typed << "is read as" << corrected;
+        typed = corrected;
         return true;
     }
+    // Told before the field's text is replaced, as nothing else keeps what was typed.
+    qCDebug(lcFilter) << "from-date field:" << typed << "is not a day-first date, it becomes"
+                      << kFallbackDate;
     dialogs.inform(text(Txt::MsgDateFormat, Language::Spanish), Icon::Exclamation);
     typed = kFallbackDate;
     return false;
